The peer exchange tests do not prove what their names say. The test for a peer that holds the connection open sends a complete set of headers, so the exchange finishes at the blank line and the 300 ms deadline is never reached. The read-until-close test has the same flaw. A broken deadline or broken close handling would go unnoticed.

We want these tests to show which event ended the read: the blank line, the peer closing, the size limit or the deadline. Please also cover silent peers and peers that send slowly, and keep the current checks.

The contract of `http_exchange` decides everything here. It reads until the status line and headers are in, until `kPeerReplyMaxBytes` have arrived, until the peer closes or a read fails, or until the deadline has passed since the write. Each of these events ends the read independently, so a test that claims to cover one of them has to keep the others from happening first.

`PeerHoldingTheConnectionIsCutAtTheDeadline` does not do that. Its reply is `HTTP/1.1 303 See Other`, a `set-cookie` line and then the blank line. Once the blank line arrives, the headers are complete and the exchange returns. The peer does hold the socket open, but the client has no reason to wait for it, so the 300 ms passed in has no effect on the result.

The assertions cannot reveal this, because they look at the status 303 and the cookie `t0k`, and both are in the reply whichever event ends the read. If `http_exchange` ignored its deadline argument entirely, the test would still pass. The comment above it, which says that the 300 ms deadline ends the read, is simply wrong for that input.

`SendsRequestAndReadsUntilClose` has the same problem in a milder form. Its 401 reply also ends with a blank line, so the read is over before the close matters. The check that the text is kept verbatim is still worth having, but nothing there depends on the peer closing.

The smallest cure is to choose replies that leave one possible end. For the deadline, I stop the reply after the `set-cookie` line and its CR LF. That reply is 60 bytes long, where the present one is 62 with the blank line. With the 60-byte reply and a peer that holds the socket, the headers never finish, the size limit is far away and the peer does not close, so only the deadline remains. The status and the cookie must still come out, because the contract gives nothing only when there is no connection, no successful write or no status.

Changing the input alone is not quite enough, because the result would look the same if the exchange waited for the six-second default instead of the 300 ms it was given. So I also measure the time. Under the new lines the deadline case must take at least 300 ms and less than `kPeerReadDeadline`. The lower bound is safe because the clock starts before the connection is made, while the deadline counts from the write.

I take the time inside a small coroutine that awaits the exchange, rather than around `run`. `run` returns only when the `io_context` has no work left, and I do not want the measurement to depend on a timer that might outlive the exchange. An `asio::awaitable` does not start until it is awaited, so reading the clock just before `co_await` covers the whole exchange. The result keeps the optional reply next to the duration, and a structured binding lets the assertions go on using the name `reply`.

The complete-headers input should not disappear, because it covers a case of its own: a peer that keeps the connection open must not cost the user the full deadline. I give it a separate test with the default deadline and require the exchange to finish sooner than that. I run it with CR LF line ends and with bare line feeds, since both forms of blank line count as the end of the headers. The status and cookie checks move there unchanged, and the deadline test keeps its own copies.

For the close, I keep the present 401 reply and add two shorter ones. One stops after the `content-length` line, and the other stops in the middle of it, at `content-le`. With both, the peer closes and no blank line ever comes, so the close has to end the read. The text must equal exactly what was sent, including the broken last line, and the time must stay under the default deadline.

A peer that sends nothing is the natural edge of both ends. If it closes at once, the exchange should give nothing without waiting for the deadline. If it holds the socket, the exchange should give nothing, but only after the 300 ms. `asio::write` with an empty buffer completes without sending a byte, so `FakePeer` can play both roles with an empty reply.

The last gap is a deadline that restarts on every read. A held socket cannot expose that, because all its bytes probably arrive together. I let `EndlessPeer` wait between its writes, with a default of zero so that the present calls behave as before. A filler of 309 bytes every 50 ms needs more than 200 writes to reach 64 KiB, which is over ten seconds. A deadline counted from the write stops this peer soon after 300 ms, while one that restarts would break the upper bound of six seconds, and the test would still come to an end.

The holding branch of `FakePeer` also needs care. At present it waits in a one-byte `read_some`, so a stray byte from the client would wake it, and the peer would then close the socket. That close would look like the end of the exchange and would spoil the timing. Reading until the client closes removes that possibility, and handing the bytes over through a second promise lets the tests check that nothing follows the request. The promise is set only when the peer holds the connection, so only those tests may wait for it.

The endless-reply cases use a 500 ms deadline and check the size, status and cookie, but not the time. An exchange that reached the 64 KiB limit and then idled until the deadline would pass. I run these cases with the default deadline and require them to finish earlier, which ties the end to the blank line or the size limit. The longer deadline also gives a loaded machine more room, and the size, status and cookie checks stay as they are.

I considered asserting tighter upper bounds, such as under one second for the 300 ms cases. That would only make the tests sensitive to a busy machine. The six-second constant already separates a deadline that is honoured from one that is ignored, and a correct exchange should stay well below it. The added running time is roughly the three waits of 300 ms, one of which the present deadline test was already meant to spend. The change stays within the tests, since the contract already promises every result they now expect.

@@ -4,7 +4,9 @@
  * password, and reading the session cookie and status code from a reply. The exchange tests run a
  * fake peer on its own thread on a loopback port, drive the http_exchange coroutine to the end
  * with run, and read back what the peer received through a promise. The peers close at once, hold
- * the connection, send without end, send bytes that are not valid UTF-8, or are absent.
+ * the connection, send without end or a little at a time, send bytes that are not valid UTF-8, or
+ * are absent. The blank line after the headers ends a read, so a test of another end must send a
+ * reply without one; the exchange is timed to tell its deadline from the other ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,8 @@
     std::thread thread;
     // Set by the serve thread once the request bytes are read; the test waits on its future.
     std::promise<std::string> request;
+    // Set with hold_open only, once the client has closed: whatever it sent after the request.
+    std::promise<std::string> after_request;
 
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
@@ -168,10 +172,12 @@
             // take the thread down.
             asio::write(s, asio::buffer(reply), ec);
             if (hold_open) {
-                char c;
-                // With hold_open the peer never closes, so only the client's own deadline can end
-                // the exchange.
-                s.read_some(asio::buffer(&c, 1), ec);  // until the client gives up
+                // With hold_open the peer never closes first, so the client has to end the
+                // exchange: at the blank line after the headers, or else at its own deadline.
+                // Stray bytes are collected and do not end the wait.
+                std::string more;
+                asio::read(s, asio::dynamic_buffer(more), ec);  // until the client gives up
+                after_request.set_value(more);
             }
         });
     }
@@ -192,16 +198,21 @@
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
     // One read_some takes the request, whatever its size up to 4096 bytes, and ignores it. Filler
-    // is then written until a write fails, which happens once the client has closed.
-    void serve(std::string head, std::string filler) {
-        thread = std::thread([this, head, filler] {
+    // is then written, with `pause` before each time, until a write fails, which happens once the
+    // client has closed.
+    void serve(std::string head, std::string filler,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        thread = std::thread([this, head, filler, pause] {
             tcp::socket s(ctx);
             acceptor.accept(s);
             boost::system::error_code ec;
             char request[4096];
             s.read_some(asio::buffer(request), ec);
             asio::write(s, asio::buffer(head), ec);
-            while (!ec) asio::write(s, asio::buffer(filler), ec);
+            while (!ec) {
+                std::this_thread::sleep_for(pause);
+                asio::write(s, asio::buffer(filler), ec);
+            }
         });
     }
     ~EndlessPeer() {
@@ -217,31 +228,118 @@
     return fut.get();
 }
 
+struct TimedReply {
+    std::optional<HttpReply> reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Awaits the exchange and measures it from before the connect to its result. The clock is read
+// inside the coroutine, so work left in the io_context afterwards does not count.
+asio::awaitable<TimedReply> timed(asio::awaitable<std::optional<HttpReply>> exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply result;
+    result.reply = co_await std::move(exchange);
+    result.took = std::chrono::steady_clock::now() - start;
+    co_return result;
+}
+
 }  // namespace
 
-// The peer closes after replying, so the whole reply arrives, and the test expects it kept
-// verbatim.
+// The peer closes after replying. The first reply is complete at its blank line; the other two
+// have none, so only the close can end them. The test expects each kept verbatim.
 TEST(HostingHttpExchange, SendsRequestAndReadsUntilClose) {
-    FakePeer peer;
-    std::string req = probe_request("127.0.0.1");
-    peer.serve("HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n", false, req.size());
-    auto reply = run(http_exchange(req, "127.0.0.1", peer.port()));
-    EXPECT_EQ(peer.request.get_future().get(), req);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
-    EXPECT_EQ(reply->text, "HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n");
-}
-
-// The peer keeps the socket open, so the 300 ms deadline ends the read, and the bytes already
-// received are still parsed.
+    const std::string replies[] = {
+        "HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n",
+        "HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n",
+        "HTTP/1.1 401 Unauthorized\r\ncontent-le",
+    };
+    const std::string req = probe_request("127.0.0.1");
+    for (const auto& sent : replies) {
+        SCOPED_TRACE(sent);
+        FakePeer peer;
+        peer.serve(sent, false, req.size());
+        auto [reply, took] = run(timed(http_exchange(req, "127.0.0.1", peer.port())));
+        EXPECT_LT(took, kPeerReadDeadline);
+        EXPECT_EQ(peer.request.get_future().get(), req);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 401);
+        EXPECT_EQ(reply->text, sent);
+    }
+}
+
+// The headers are complete, so the exchange ends at the blank line, of either line ending, and
+// does not wait for the peer or for the default deadline.
+TEST(HostingHttpExchange, PeerHoldingTheConnectionIsLeftAtTheBlankLine) {
+    const std::string replies[] = {
+        "HTTP/1.1 303 See Other\r\nset-cookie: pc_session=t0k; Path=/\r\n\r\n",
+        "HTTP/1.1 303 See Other\nset-cookie: pc_session=t0k; Path=/\n\n",
+    };
+    const std::string req = login_request("127.0.0.1", "pw");
+    for (const auto& sent : replies) {
+        SCOPED_TRACE(sent);
+        FakePeer peer;
+        peer.serve(sent, true, req.size());
+        auto [reply, took] = run(timed(http_exchange(req, "127.0.0.1", peer.port())));
+        EXPECT_LT(took, kPeerReadDeadline);
+        EXPECT_EQ(peer.after_request.get_future().get(), "");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 303);
+        EXPECT_EQ(extract_session_cookie(reply->text), "t0k");
+    }
+}
+
+// The reply has no blank line and the peer keeps the socket open, so the 300 ms deadline ends the
+// read, and the bytes already received are still parsed.
 TEST(HostingHttpExchange, PeerHoldingTheConnectionIsCutAtTheDeadline) {
+    const auto deadline = std::chrono::milliseconds(300);
     FakePeer peer;
     std::string req = login_request("127.0.0.1", "pw");
-    peer.serve("HTTP/1.1 303 See Other\r\nset-cookie: pc_session=t0k; Path=/\r\n\r\n", true, req.size());
-    auto reply = run(http_exchange(req, "127.0.0.1", peer.port(), std::chrono::milliseconds(300)));
+    peer.serve("HTTP/1.1 303 See Other\r\nset-cookie: pc_session=t0k; Path=/\r\n", true, req.size());
+    auto [reply, took] = run(timed(http_exchange(req, "127.0.0.1", peer.port(), deadline)));
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, kPeerReadDeadline);
+    EXPECT_EQ(peer.after_request.get_future().get(), "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 303);
     EXPECT_EQ(extract_session_cookie(reply->text), "t0k");
+}
+
+// The deadline counts from the write, not from the last byte received. Were it to start again with
+// each read, this peer would go on for more than ten seconds before it reached 64 KiB.
+TEST(HostingHttpExchange, SlowEndlessHeadersAreCutAtTheDeadline) {
+    const auto deadline = std::chrono::milliseconds(300);
+    EndlessPeer peer;
+    peer.serve("HTTP/1.1 303 See Other\r\nset-cookie: pc_session=t0k\r\n",
+               "x-pad: " + std::string(300, 'h') + "\r\n", std::chrono::milliseconds(50));
+    auto [reply, took] = run(timed(
+        http_exchange(login_request("127.0.0.1", "pw"), "127.0.0.1", peer.port(), deadline)));
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, kPeerReadDeadline);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 303);
+    EXPECT_EQ(extract_session_cookie(reply->text), "t0k");
+}
+
+// Without a single byte there is no status: at once when the peer closes, and at the deadline when
+// it holds the connection.
+TEST(HostingHttpExchange, SilentPeerGivesNothing) {
+    const auto deadline = std::chrono::milliseconds(300);
+    const std::string req = probe_request("127.0.0.1");
+    {
+        FakePeer peer;
+        peer.serve("", false, req.size());
+        auto [reply, took] = run(timed(http_exchange(req, "127.0.0.1", peer.port())));
+        EXPECT_FALSE(reply);
+        EXPECT_LT(took, kPeerReadDeadline);
+    }
+    {
+        FakePeer peer;
+        peer.serve("", true, req.size());
+        auto [reply, took] = run(timed(http_exchange(req, "127.0.0.1", peer.port(), deadline)));
+        EXPECT_FALSE(reply);
+        EXPECT_GE(took, deadline);
+        EXPECT_LT(took, kPeerReadDeadline);
+    }
 }
 
 // A reply that never ends is read no further than its headers, or 64 KiB
@@ -264,8 +362,10 @@
     for (const auto& c : cases) {
         EndlessPeer peer;
         peer.serve(c.head, c.filler);
-        auto reply = run(http_exchange(login_request("127.0.0.1", "pw"), "127.0.0.1", peer.port(),
-                                       std::chrono::milliseconds(500)));
+        auto [reply, took] = run(timed(
+            http_exchange(login_request("127.0.0.1", "pw"), "127.0.0.1", peer.port())));
+        // The blank line or the size limit ends the read, not the deadline.
+        EXPECT_LT(took, kPeerReadDeadline) << c.name;
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->status, 303) << c.name;
         EXPECT_LE(reply->text.size(), c.at_most) << c.name;
